In the statistics table, the header names and the group figures come from two separate column lists. They agree only because both are kept in the same order by hand. If a column is added, dropped or moved in one list and not in the other, every figure after it lands under the wrong name, and nothing signals the error. Each column's name and its figure should be defined together in one place, so that the header and the group lines cannot drift apart. The texts produced today, including order, decimals and empty value cells, must stay exactly the same.

HeaderCells and GroupCells each describe the whole table on their own. HeaderCells starts with five literal names, then pushes perc_q1 to perc_q4, perc_scarto, the class names and, if withValues is set, valore and valore_kg. GroupCells starts with five cells taken from the group, then pushes the shares, the class shares and the two optional values. Nothing in the code links the name at one position to the figure at the same position. Only a comment says that the cells follow HeaderCells' order exactly.

The two functions do not even walk the columns the same way. HeaderCells counts qualities and classes from 1, because the names do, and it pushes perc_scarto as a separate statement. GroupCells counts from 0 and treats the reject as the last index below kShares. Both are correct today, but whoever changes one has to translate between the two schemes to change the other. If a name were inserted after perc_scarto in HeaderCells alone, the header would have 71 cells against 70 in each line, and perc_c1q1 would stand one column to the right of its figure. If two entries were swapped in one function, even the counts would still agree.

I therefore want one description of a column that holds both its name and the way to get its cell from a GroupFigures. A small Column struct with a std::string and a std::function does this, and a function Columns(withValues) in the anonymous namespace returns them in order. HeaderCells then collects the names, and GroupCells calls each cell function with the group and the decimal mark. Since both walk the same list, their number and order match by construction, and the withValues condition is written once instead of twice.

A cheaper alternative is to compare the two sizes in TableText. That would catch a missing column but not a swapped pair, and it would not help a caller that uses the two functions directly, as the statistics web page does with its own line building. Another alternative is a plain table of function pointers. The share and class columns depend on loop indexes, though, so they need lambdas with captures, and a function pointer cannot hold those. That is why I accept std::function and include the functional header.

The loops need care in two places. The names count from 1 while QualityShare and ClassShare take indexes from 0, so I run the loops from 0 and add 1 only when composing the name. The reject is the last share, at index kQualities, so the share loop runs to kShares and picks perc_scarto for that index. The lambdas must capture i, q and c by value, because they are called after the loops have ended. Quality stays the outer loop, so perc_c15q1 is still followed by perc_c1q2.

Take a group with key 12, an empty label, 3 batches, 1200 declared kilograms and 4500 sampled grams, and a comma as decimal mark. Today its first five cells are 12, an empty text, 3, 1200 and 4,5, because SampledKg gives 4.5 and Number writes one decimal. With the single list, the lambdas beside gruppo, nome, bolle, kg_dichiarati and kg_campionati produce the same five texts, through the same std::to_string and Number calls.

The optional columns have two separate conditions, and I have to keep them apart. Without withValues, valore and valore_kg do not exist, and both functions give 70 cells. With it there are 72, and a group that lacks a value still has its two cells, both empty. For a value of 1250.5 and no valuePerKg, the present code gives 1250.50 and an empty text with a point as the mark, and the new lambdas give the same, since each tests its own optional and uses 2 and 3 decimals as before.

There is a small cost. GroupCells now builds the column list, names included, each time it is called, which means once per group. The list has at most 72 entries, and the same call already formats that many texts, so I judge this acceptable for a statistics table and prefer it to keeping shared static lists. The signatures of HeaderCells and GroupCells stay as they are, so callers need no change. The comment at the top has to name the common source, and the note on column counts and loop order belongs beside the list that now decides them.

A test should pin the pairing rather than just the sizes. I would give a group a distinct amount in one class of one quality, find that class's name in HeaderCells, and expect the share at the same index in GroupCells. A further check should cover perc_scarto against QualityShare(4), since that is where the two index schemes used to meet. Sizes of 70 and 72, and two empty last cells for a group without values when withValues is set, complete the picture.

@@ -1,5 +1,6 @@
 /*
- * Builds text lines from statistics. HeaderCells and GroupCells produce matching column lists,
+ * Builds text lines from statistics. Columns pairs each column's name with the text of its cell;
+ * HeaderCells takes the names and GroupCells the cells, so the two match in number and order.
  * JoinCells quotes cells where needed and joins them, and TableText combines a header with one
  * line per group, without the total. Both column lists take the same withValues flag, which
  * TableText takes from HasValues, so the header and the lines gain or lose the two value columns
@@ -8,6 +9,7 @@
 #include "stats/StatsTable.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace kv7::stats {
 namespace {
@@ -22,35 +24,54 @@
   return s;
 }
 
-}  // namespace
+// One column: its name in the header and its cell for a group, given the decimal mark.
+struct Column {
+  std::string name;
+  std::function<std::string(const GroupFigures&, char)> cell;
+};
 
 // 5 base columns, 5 share columns and 4 x 15 = 60 class columns make 70 columns, or 72 with
 // values. Quality is the outer loop, so the order runs perc_c1q1..perc_c15q1, then perc_c1q2.
+// The names count qualities and classes from 1, the figures from 0.
+std::vector<Column> Columns(bool withValues) {
+  std::vector<Column> columns = {
+      {"gruppo", [](const GroupFigures& g, char) { return g.key; }},
+      {"nome", [](const GroupFigures& g, char) { return g.label; }},
+      {"bolle", [](const GroupFigures& g, char) { return std::to_string(g.batches); }},
+      {"kg_dichiarati", [](const GroupFigures& g, char) { return std::to_string(g.declaredKg); }},
+      {"kg_campionati", [](const GroupFigures& g, char mark) { return Number(g.SampledKg(), 1, mark); }},
+  };
+  for (int i = 0; i < kShares; ++i)
+    columns.push_back({i < kQualities ? "perc_q" + std::to_string(i + 1) : "perc_scarto",
+                       [i](const GroupFigures& g, char mark) { return Number(g.QualityShare(i), 2, mark); }});
+  for (int q = 0; q < kQualities; ++q)
+    for (int c = 0; c < kClasses; ++c)
+      columns.push_back({"perc_c" + std::to_string(c + 1) + "q" + std::to_string(q + 1),
+                         [q, c](const GroupFigures& g, char mark) { return Number(g.ClassShare(q, c), 2, mark); }});
+  if (withValues) {
+    columns.push_back({"valore", [](const GroupFigures& g, char mark) {
+      return g.value ? Number(*g.value, 2, mark) : std::string();
+    }});
+    columns.push_back({"valore_kg", [](const GroupFigures& g, char mark) {
+      return g.valuePerKg ? Number(*g.valuePerKg, 3, mark) : std::string();
+    }});
+  }
+  return columns;
+}
+
+}  // namespace
+
 std::vector<std::string> HeaderCells(bool withValues) {
-  std::vector<std::string> h = {"gruppo", "nome", "bolle", "kg_dichiarati", "kg_campionati"};
-  for (int q = 1; q <= kQualities; ++q) h.push_back("perc_q" + std::to_string(q));
-  h.push_back("perc_scarto");
-  for (int q = 1; q <= kQualities; ++q)
-    for (int c = 1; c <= kClasses; ++c) h.push_back("perc_c" + std::to_string(c) + "q" + std::to_string(q));
-  if (withValues) {
-    h.push_back("valore");
-    h.push_back("valore_kg");
-  }
+  std::vector<std::string> h;
+  for (const Column& column : Columns(withValues)) h.push_back(column.name);
   return h;
 }
 
 // Cells follow HeaderCells' order exactly; a missing value or value per kilogram keeps its column
 // as an empty cell.
 std::vector<std::string> GroupCells(const GroupFigures& g, bool withValues, char decimalMark) {
-  std::vector<std::string> cells = {g.key, g.label, std::to_string(g.batches), std::to_string(g.declaredKg),
-                                    Number(g.SampledKg(), 1, decimalMark)};
-  for (int i = 0; i < kShares; ++i) cells.push_back(Number(g.QualityShare(i), 2, decimalMark));
-  for (int q = 0; q < kQualities; ++q)
-    for (int c = 0; c < kClasses; ++c) cells.push_back(Number(g.ClassShare(q, c), 2, decimalMark));
-  if (withValues) {
-    cells.push_back(g.value ? Number(*g.value, 2, decimalMark) : std::string());
-    cells.push_back(g.valuePerKg ? Number(*g.valuePerKg, 3, decimalMark) : std::string());
-  }
+  std::vector<std::string> cells;
+  for (const Column& column : Columns(withValues)) cells.push_back(column.cell(g, decimalMark));
   return cells;
 }
 
